The dashboard summary tests check refused counts answers only against an empty cache. Nothing covers the more important case, where a good summary is already stored and a later refresh gets a 500, an unparsable body or a zero ledger count. We want coverage that the stored summary survives such answers unchanged and that the next good answer replaces it, because losing it would blank the dashboard over a passing cloud fault.

NothingUsableKeepsTheCacheAndLogsTheRetry promises in its name that the cache is kept, but its comment says that each case starts with an empty cache. A snapshot afterwards would therefore mean that a refused answer had been stored. That proves one half of the promise. The other half is that a summary stored earlier is still there after a refused answer, and an empty cache cannot show it. An implementation that cleared its state at the start of each refresh would satisfy the empty-cache check just as well.

I want a separate test for this instead of more steps in the existing one. Starting empty is what gives a missing snapshot its meaning there, and filling the cache first would remove that. The new test needs the same three steps for every refresh: script the answer, refresh, then read the snapshot. I put them into a small helper on SummaryHarness, refresh_from, which returns the optional that snapshot gives. It calls the harness's own refresh, so it waits for the job to finish before it reads the cache.

The comparison has to be strict enough to notice a partial overwrite. If the later refreshes used the same period and the same clock reading, a summary rewritten with unchanged metadata could look untouched. So I advance the manual clock by 50 seconds after the first summary and ask for the period from 2026-04-01 to 2027-03-31 from then on. Comparing the whole JSON object with the stored one then covers the counts, the period and the capture time together. The company stays the same throughout, because snapshot refuses another company's summary and a changed name would confuse the result.

Take the answer with status 500 and a ledger count of 8, arriving after a good answer with 3. In the existing empty-cache setting, refusing it leaves no snapshot, which says nothing about older data. In the new test the snapshot must still equal the first summary, with 3 ledgers and the period in kPeriod. If the 500 body were stored, the count would be 8 and the comparison would fail. The answer with 9 vouchers and 0 ledgers works the same way: storing it would replace the 3 with 0. The "<html>" body covers an answer that cannot be parsed at all.

The test also has to rule out passing because nothing happens any more. After the three refused answers, a 200 with 8 ledgers must replace the summary, and its period must be the later one. The request count must be 5: one good answer, three refused ones and the final good one. That shows that each refresh really reached the cloud. I leave the missing token out, since this test is about answers that arrive. The cache probably replaces its summary only after accepting the counts, so I expect these checks to hold without any change to the program.

@@ -55,6 +55,15 @@
   void refresh(const std::string& company, const ordered_json& period = kPeriod) {
     EXPECT_TRUE(cache->trigger_refresh(company, period));
     EXPECT_TRUE(cache->wait_idle(30));
+  }
+
+  // Scripts the counts answer, refreshes once and returns what the cache then holds for the
+  // company. It serves tests that run several refreshes against one cache.
+  std::optional<ordered_json> refresh_from(const ScriptedResponse& answer, const std::string& company,
+                                           const ordered_json& period = kPeriod) {
+    cloud.set_answer(routes::kCompanyCounts, answer);
+    refresh(company, period);
+    return cache->snapshot(company);
   }
 
   FakeCloud cloud;
@@ -107,6 +116,34 @@
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ((*summary)["accounts"]["ledgers"], 3);
   }
+}
+
+TEST(DashboardSummary, ARefusedAnswerLeavesTheStoredSummaryUntilAGoodOneArrives) {
+  SummaryHarness s;
+  const auto stored = s.refresh_from(ScriptedResponse::json(200, R"({"counts": {"ledgers": 3}})"), "Company A");
+  ASSERT_TRUE(stored.has_value());
+  // The later refreshes run at another time and for another period, so even a partial overwrite
+  // would show in the comparison with the stored summary.
+  s.clock->advance(50);
+  const ordered_json next_period = {{"from", "2026-04-01"}, {"to", "2027-03-31"}};
+  const ScriptedResponse refused[] = {
+      ScriptedResponse::json(200, R"({"counts": {"vouchers": 9, "ledgers": 0}})"),
+      ScriptedResponse::json(500, R"({"counts": {"ledgers": 8}})"),
+      ScriptedResponse::text(200, "<html>"),
+  };
+  for (const auto& answer : refused) {
+    SCOPED_TRACE(answer.body);
+    const auto kept = s.refresh_from(answer, "Company A", next_period);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *stored);
+  }
+  const auto replaced =
+      s.refresh_from(ScriptedResponse::json(200, R"({"counts": {"ledgers": 8}})"), "Company A", next_period);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ((*replaced)["accounts"]["ledgers"], 8);
+  EXPECT_EQ((*replaced)["period"], next_period);
+  // Two good answers and three refused ones: every refresh reached the cloud.
+  EXPECT_EQ(s.cloud.count(routes::kCompanyCounts), 5u);
 }
 
 // Nine vouchers do not make an answer usable while the ledger count is 0, and a 500 is refused
